Looking up one preset or folder should stop depending on the sorted display lists. When two names in the banks folder lead to the same place, one of them a link, `folderHolding` answers with whichever sorts first. It does so even if the file's path spells out the other listed name, so a preset opened under one folder is reported under another. I want the name in the path to win when the path runs through the banks folder. `findPresetFile` should also find its preset without sorting names, with the same results as today, and the lists must keep their contents and order.

`folderHolding` takes the parent directory of the file and walks `listPresetFolders(banksFolder)`, returning the first name for which `isSamePlace` is true. That comparison looks at where two paths lead, not at how they are spelled. This is right for a chooser that resolves links before handing over a path, which is the case the present comment mentions. It goes wrong once two listed names lead to the same folder, because then the sort order decides the answer and the name in the path counts for nothing.

Suppose the banks folder holds a real folder "40 Leads" and a link "10 Leads" that leads to it, and the file is "40 Leads/Saw.qrl" inside the banks folder. The present loop meets "10 Leads" first, `isSamePlace` is true because the link ends in "40 Leads", and the function returns "10 Leads". With the new lines the parent directory's own name is "40 Leads", that name is among the folder names, and the directory above it is the banks folder, so the result is "40 Leads". The standalone app, the preset file commands and the import all take their folder name from this function, so the wrong answer probably reaches the user as a preset shown in a folder they did not open.

I check the spelled name first and keep the comparison by place as the second step. The first step needs two things: the parent's name is listed exactly, and the directory above it is the banks folder. For the second condition I use `isSamePlace` rather than comparing the two `juce::File` objects. If the banks folder is itself reached through a link, a chooser may return the resolved path, and a comparison of path text would miss a name that is still perfectly good.

When the first step does not answer, the function does what it does today: it goes through the names in sorted order and returns the first that leads to the same place. This covers a resolved path that lies outside the banks folder, where nothing in the path tells which of several links was meant. It also covers a path in different letter case on a file system that ignores case, because the exact `contains` fails and the loop then returns the name as the disk has it. I sort just before this loop, so the choice between equal candidates stays predictable.

`findPresetFile` has a related awkwardness, though its results are right. It asks `listPresetFolders` and then `listPresets` whether they contain a name, and each of them sorts its names before returning them. `listPresets` also builds a second string for each preset with the ending dropped. None of that helps to answer whether one exact name is there, so the lookup pays for an order that only the lists need.

The root of both is that the only shared piece is `forEachEntry`, which hands names to a callback, so anyone who wants a collection of names goes through a public, sorted list. I turn it into `namesIn`, which returns the names of one kind as a `juce::StringArray` in no particular order. The lists sort it, and the lookups search it directly. The `std::function` parameter then has no purpose, and the `<functional>` include goes with it.

I considered a helper that stops at the first match, which would keep the callback and give it a return value. The gain is small, because `entriesOf` already returns the whole folder as a vector before the loop begins, so stopping early would save only some copies of strings. A plain array makes the callers shorter and lets them use `contains`, which `findPresetFile` relies on already.

I also considered skipping the walk and asking the file system directly whether the preset exists. That would change results on a file system that ignores letter case: a request for "sub" would succeed where the disk holds "Sub.qrl". Today it gives an empty File, and the header promises exact names. So the lookup has to compare with the names as they stand on the disk, and the walk stays.

In the new lookup the preset name is compared with its ending attached. For a file "Sub.qrl", the name "Sub" becomes "Sub.qrl" and is found, while "sub" becomes "sub.qrl" and is not, the same answers as before. An empty preset name becomes ".qrl", which begins with a dot, so `namesIn` never contains it and the result is still an empty File. A missing folder still returns before any preset names are read, as the present `&&` ensures.

The lists need one piece of care: the sort has to come after the ending is dropped. Take a folder with "Pad.qrl", "Pad 2.qrl" and "Lead.QRL". Both the present and the new lines give "Pad" and then "Pad 2", and leave out the third because `endsWith` heeds case. Sorting the raw file names would put "Pad 2" first, since a space comes before a dot. As `namesIn` now returns raw names, sorting there would be an easy mistake, so I leave a comment at that spot.

The filter itself does not move: empty names, names beginning with a dot and entries of the other kind are still skipped in one place. `removeLeftovers` still runs before the entries are read, so a lookup still sees what that step completes. An empty File still yields no names, now as an empty array.

A test should pin down the link case in both directions: with "10 Leads" linking to "40 Leads", a path through either name returns that name. It should also cover a link to a folder outside the banks folder, where the resolved path still returns the link's name, and a file elsewhere, which still returns an empty string. For `findPresetFile`, a name in the wrong letter case and an empty name should both give an empty File. A list with "Pad" and "Pad 2" guards the order.

@@ -5,38 +5,39 @@
 #include "platform/Leftovers.h"
 #include "platform/PlatformSeamFiles.h"
 
-#include <functional>
-
 namespace quorel
 {
 
 namespace
 {
-/** Calls `take` with the name of each entry of a kind. Links count as what they lead to; those
-    that lead nowhere, or round in a circle, don't count. */
-void forEachEntry(const juce::File& folder, PathKind wanted,
-                  const std::function<void(const juce::String&)>& take)
+/** The names of the entries of a kind, as they stand on the disk and in no order: lists sort them,
+    lookups needn't. Links count as what they lead to; those that lead nowhere, or round in a
+    circle, don't count. */
+juce::StringArray namesIn(const juce::File& folder, PathKind wanted)
 {
     // An empty File stands for no folder, so nothing is walked for it.
     if (folder == juce::File())
-        return;
+        return {};
 
     removeLeftovers(folder);
     // The error is never looked at here: an unreadable folder just yields no names, and
     // `checkListable` is what reports it.
     std::error_code error;
 
+    juce::StringArray names;
+
     // Empty names and those beginning with a dot are skipped, as is every entry of the other kind.
     for (const auto& [name, kind] : entriesOf(folder, error))
         if (name.isNotEmpty() && !name.startsWithChar('.') && kind == wanted)
-            take(name);
+            names.add(name);
+
+    return names;
 }
 } // namespace
 
 juce::StringArray listPresetFolders(const juce::File& banksFolder)
 {
-    juce::StringArray names;
-    forEachEntry(banksFolder, PathKind::folder, [&names](const juce::String& name) { names.add(name); });
+    auto names = namesIn(banksFolder, PathKind::folder);
     // `false` makes the sort case-sensitive, so "Zeta" comes before "alpha".
     names.sort(false);
     return names;
@@ -46,14 +47,13 @@
 {
     juce::StringArray names;
     const juce::String ending(presetFileEnding);
-    forEachEntry(folder, PathKind::file,
-                 [&](const juce::String& name)
-                 {
-                     // `endsWith` heeds case: "Bass.qrl" lists as "Bass", while "Bass.QRL" is left
-                     // out.
-                     if (name.endsWith(ending))
-                         names.add(name.dropLastCharacters(ending.length()));
-                 });
+
+    // `endsWith` heeds case: "Bass.qrl" lists as "Bass", while "Bass.QRL" is left out.
+    for (const auto& name : namesIn(folder, PathKind::file))
+        if (name.endsWith(ending))
+            names.add(name.dropLastCharacters(ending.length()));
+
+    // Sorted only without the ending: with it, "Pad 2" would come before "Pad".
     names.sort(false);
     return names;
 }
@@ -85,18 +85,34 @@
                           const juce::String& presetName)
 {
     // `contains` compares exactly, so a folder or preset name that differs only in letter case
-    // gives an empty File.
-    const bool listed = listPresetFolders(banksFolder).contains(folderName) &&
-                        listPresets(childNamed(banksFolder, folderName)).contains(presetName);
-    return listed ? presetFileFor(banksFolder, folderName, presetName) : juce::File();
+    // gives an empty File, even where the file system would open the file.
+    if (!namesIn(banksFolder, PathKind::folder).contains(folderName))
+        return {};
+
+    // Names on the disk have their ending, so the wanted one gets it too.
+    const auto folder = childNamed(banksFolder, folderName);
+    if (!namesIn(folder, PathKind::file).contains(presetName + presetFileEnding))
+        return {};
+
+    return presetFileFor(banksFolder, folderName, presetName);
 }
 
 juce::String folderHolding(const juce::File& banksFolder, const juce::File& file)
 {
     const auto place = file.getParentDirectory();
 
-    // Choosers may give the path behind a link.
-    for (const auto& name : listPresetFolders(banksFolder))
+    auto names = namesIn(banksFolder, PathKind::folder);
+
+    // With links, several names may lead to the same place. Where the path runs through the banks
+    // folder, by whatever path that is reached, the name in it is the one that was meant.
+    if (const auto name = place.getFileName();
+        names.contains(name) && isSamePlace(place.getParentDirectory(), banksFolder))
+        return name;
+
+    // Choosers may give the path behind a link, or one in other letter case. Of several names that
+    // lead there, the first in the order of the lists is taken.
+    names.sort(false);
+    for (const auto& name : names)
         if (isSamePlace(childNamed(banksFolder, name), place))
             return name;
 
